The king's tests check little of what cancelling a plan's requests means for money. The arrival-order test stops at the place of the last request and does not check who gets paid. The pool-and-holders test has no case for a holder that ranks above the asker, or for one whose requests were cancelled. Please cover these: a cancelled request is not paid while the remaining ones are, both of those holders keep their money, and money holders stand in rising priority with a cancelled one taken out. Otherwise a plan that has withdrawn could still be paid or drained unnoticed.

The arrival-order test ends with `EXPECT_EQ(Requesters(king, kRequestMoney).back(), &late)`. That settles where the last request stands, but nobody is paid afterwards, so a king who still served a cancelled request would pass. The money test has a similar gap. Its two cases differ only in how far the holder stands below the requester: 1.0 against 1.05, where nothing is taken, and 1.0 against 1.2, where 6 is taken.

The king's interface promises more than that. `CancelRequests` detaches the plan's requests, which are then served no more and dropped at the next processing, and it also takes the plan out of the holder lists. `AddHolder` keeps a holder list in rising order of priority. These are the promises I want to pin down, because a plan that has withdrawn should neither receive money nor lose it.

For the request side I extend the arrival-order test instead of building another one, since it already has a cancelled request among live ones. I give the king 100 and advance an hour. `urgent`, `first` and `second` should each hold 5, `late` should hold 1, and `gone` should hold 0, so the pool ends at 84. Today the test finishes without looking at any of these amounts. If the cancelled request for 5 were paid after all, `gone` would hold 5 and the pool would show 79, so two checks would fail. I also expect the list to be empty, because the cancelled request should be dropped along with the served ones.

For the holder side the case table is the natural place, as the expected values are already computed from `takenFromHolder`. The request is for 10 and the pool holds 4, so 6 are left to find. A holder at 2.0 facing a requester at 1.0 must keep its 20, and the requester ends with 4. A check that only compared the distance between the two priorities, without its sign, would wrongly take 6 here, and neither present case catches that.

The cancelled holder needs one more piece of data per case. I add a `cancelled` field that defaults to false, so the existing rows stay as they are. Its row uses 1.0 and 1.2, exactly the priorities of the case in which the holder gives. The two rows therefore differ only in the cancellation: the holder drops to 14 in one and stays at 20 in the other. The call comes after the holder is registered and filled and before the other plan asks, so the king has a real entry to remove.

The order of the holders deserves its own short test, because the table has a single test holder per case. I register plans of 2.0, 3.0 and 1.0 in that order and expect 1.0, 2.0, 3.0. Neither appending each new holder nor putting it at the front gives that sequence. Cancelling the middle plan should leave the other two in their order. I choose the middle one because its removal has to leave an entry on both sides intact. I do not use equal priorities, since the interface does not say how ties among holders are ordered.

Reading the list needs a small helper beside `Requesters`. The king's own agents may probably be holders as well, and the interface allows a null entry for a holder taken out during a draw. `Holders` therefore passes over null entries and keeps only plans whose `GetPlanType` is `kPlanLandAttack`, which is the type of the test plans. That keeps the comparison independent of what the king registers for himself at start-up.

I deliberately do not assert which of several eligible holders is drawn on first. Rising order suggests the lowest one, but the interface only states the order of the list. All the other expected amounts follow from the stated contract and from the arithmetic of the pool, so the checks should hold with the king as he is, and only test code changes.

@@ -46,6 +46,14 @@
         plan->SetPriority(priority);
         plan->Start();
         return *plan;
+    }
+    // Lists the test plans among the holders from front to back. The king's own agents may be
+    // holders too, and an entry taken out during a draw is null; both are passed over.
+    static std::vector<const CAIPlan*> Holders(const CAIKing& king, int kind) {
+        std::vector<const CAIPlan*> order;
+        for (const CAIPlan* plan : king.GetHolders(kind))
+            if (plan && plan->GetPlanType() == kPlanLandAttack) order.push_back(plan);
+        return order;
     }
     // Lists the requesters from front to back. A cancelled request may still stand in the list
     // without its requester, so an entry can be null.
@@ -96,6 +104,15 @@
     CKingTestPlan& late = MakePlan(king, 0.7f);
     king.RequestMoney(&late, 1.0f);
     EXPECT_EQ(Requesters(king, kRequestMoney).back(), &late);
+    // The plans that still ask are paid and the cancelled one is not: three times 5 and once 1
+    // out of 100 leave 84.
+    king.AddMoney(100.0f);
+    AdvanceHours(1);
+    for (CKingTestPlan* plan : {&urgent, &first, &second}) EXPECT_FLOAT_EQ(plan->money, 5.0f);
+    EXPECT_FLOAT_EQ(late.money, 1.0f);
+    EXPECT_FLOAT_EQ(gone.money, 0.0f) << "a cancelled request is not paid";
+    EXPECT_FLOAT_EQ(king.GetMoney(), 84.0f);
+    EXPECT_TRUE(king.GetRequests(kRequestMoney).empty()) << "the cancelled request is dropped too";
 }
 
 TEST_F(KingTest, ProcessingOfAKindIsPostedOnceAnHourAheadAndLocalOnly) {
@@ -144,13 +161,17 @@
     struct Case {
         const char* name;
         float holderPriority, requesterPriority, takenFromHolder;
+        bool cancelled = false;  // the holder's requests are cancelled before the other plan asks
     };
     // The request is for 10 and the pool holds 4, so 6 are left to find. The priorities are 0.05
     // apart in the first case, and the asker gets only the 4; they are 0.2 apart in the second,
-    // and the holder drops from 20 to 14.
+    // and the holder drops from 20 to 14. In the third the holder outranks the asker. The last
+    // repeats the priorities of the second, so only the cancelling can save the holder's money.
     const Case cases[] = {
         {"holder within 0.1 of the requester keeps its money", 1.0f, 1.05f, 0.0f},
         {"holder further below gives", 1.0f, 1.2f, 6.0f},
+        {"holder above the requester keeps its money", 2.0f, 1.0f, 0.0f},
+        {"cancelled holder keeps its money", 1.0f, 1.2f, 0.0f, true},
     };
     for (const Case& c : cases) {
         CAIKing& king = StartKing(kFirst);
@@ -158,6 +179,7 @@
         CKingTestPlan& holder = MakePlan(king, c.holderPriority);
         king.AddMoneyHolder(&holder);
         holder.money = 20.0f;
+        if (c.cancelled) king.CancelRequests(&holder);
         CKingTestPlan& asking = MakePlan(king, c.requesterPriority);
         king.RequestMoney(&asking, 10.0f);
         AdvanceHours(1);
@@ -171,6 +193,18 @@
         RunImmediate();
         AI(kFirst).king = std::make_unique<CAIKing>(&AI(kFirst));
     }
+}
+
+TEST_F(KingTest, MoneyHoldersStandInRisingPriorityAndACancelledOneIsTakenOut) {
+    CAIKing& king = StartKing(kFirst);
+    CKingTestPlan& low = MakePlan(king, 1.0f);
+    CKingTestPlan& middle = MakePlan(king, 2.0f);
+    CKingTestPlan& high = MakePlan(king, 3.0f);
+    // Neither appending nor putting each one in front would turn this order into the rising one.
+    for (CKingTestPlan* plan : {&middle, &high, &low}) king.AddMoneyHolder(plan);
+    EXPECT_EQ(Holders(king, kRequestMoney), (std::vector<const CAIPlan*>{&low, &middle, &high}));
+    king.CancelRequests(&middle);
+    EXPECT_EQ(Holders(king, kRequestMoney), (std::vector<const CAIPlan*>{&low, &high}));
 }
 
 TEST_F(KingTest, TheManpowerPoolNeverExceedsTheCountrysManpower) {
